When a merge in the throughput benchmark throws, for instance because the destination file cannot be written, the exception leaves the benchmark function and ends the whole program. The figures already measured never reach the closing summary, and the remaining cases never run, although the summary code already expects that a case can fail. A case that throws while it is being timed should be reported as failed with the exception's message, and the other cases should still be measured and summarised. The summary should name the failed case, and a report with a failed case must end in a non-zero exit status.

The problem starts in the timed loops. `mergeFileToFile` and `mergeTextToText` call `merge.Execute()` directly inside `for (auto _ : state)`, and nothing in either function catches an exception. `Execute` is documented to throw `EMissingFile` when the source file does not exist, and `AppError` when a device cannot be opened, read or written. A 64 MiB destination file in a temporary directory makes a full disk a realistic cause.

Such an exception leaves the benchmark function and travels through `benchmark::RunSpecifiedBenchmarks` into `main`, which has no handler around that call. The process then terminates. `reporter.printSummary()` comes after the run, so it is never reached, and the MB/s lines and ratios of the cases that did finish are lost.

The reporter shows that something else was intended. `ReportRuns` tests `!run.error_occurred`, and its comment says that failed cases leave no figure. The `ratio` lambda also skips a pair when one side has no figure. However, the library sets `error_occurred` only when a benchmark calls `SkipWithError`, and none of the five benchmark functions does so. The reporter is therefore prepared for a state that the cases cannot produce.

The conversion has to happen next to the loop. I will add one function template, `measure`, which runs the loop, calls the given work once per iteration, sets the bytes processed, and turns an exception into `state.SkipWithError(error.what())`. Leaving the loop early is what the library requires of a run that is marked as failed, and the exception has already done that by the time the handler runs. The library copies the text into its result, so it does not matter that the exception object dies at the end of the handler.

A `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would be the wrong level. It could print the summary of what was measured before the failure, but the cases after the failing one would still be lost, and the console report would have no row for the failure. Catching inside the case confines the failure to that case, and the library carries on with the next one.

I use `measure` in all five functions and not only in the two merge functions. The file copy is documented to use the same devices and open modes as the merge, so it probably fails by exception in the same circumstances, and a baseline that ends the program is no better than a merge that does. All five functions also end with the same `SetBytesProcessed` call. Moving it into `measure` keeps it on the successful path, because an exception jumps over it.

The handler takes `const std::exception&` and not `AppError`. `AppError` derives from `std::exception` and its `what()` returns the message in UTF-8, so the useful text arrives either way. The wider type also covers `std::bad_alloc`, which is conceivable in the text cases, since they build large strings and buffers on every iteration. This needs the `<exception>` header, which I will include explicitly.

The exit status also needs attention. Today an escaping exception at least gives a non-zero status, because the process aborts. Once the exception is caught, `main` would run on to `return 0`, and a script would take a broken run for a good one. The reporter will therefore keep the names of failed runs in `m_failed`, and `main` will return 1 when `hasFailures()` is true. `benchmark::Shutdown()` still runs before that return.

The summary should also say what is missing. Without a line for the failed case, a reader would see an absent figure and perhaps an absent ratio, and would have to scroll up to the console rows to learn why. After the MB/s lines I will print each recorded failure with the word "failed" in the column where the number would stand. The failed name does not go into `m_order`, because the loop over that list calls `m_megabytesPerSecond.at(name)`, which would throw for a name without a figure.

As an example, suppose "copy file to file" reports 1.2e9 bytes per second and the sparse file merge reports 3.0e8, and then `Execute` throws in the dense file merge. Today the process ends there: the summary never prints the 1200.0 and 300.0 MB/s lines, and the four text cases never start. With the new code the dense case gets an error row with the message, the text cases run, and the summary prints 1200.0 and 300.0. It also prints the dense name with "failed" and the sparse file ratio as 0.25, leaves out the dense file ratio, and the process returns 1.

When nothing throws, the output must not change. Take the same two speeds with every case succeeding: `m_failed` stays empty, the additional loop prints nothing, and the MB/s lines and ratios come from the same counter divided by 1e6 as before. The status is 0. The timed work is the same too, since each lambda holds the former loop body and is called once per iteration. Aggregate rows are still ignored, because `ReportRuns` passes over anything that is not `RT_Iteration` before it looks at the error flag.

A test should pin down both outcomes. For the failing one, a temporary directory on a very small file system should give an error row for a file case, figures for the text cases, a "failed" line in the summary and exit status 1. For the successful one, an ordinary run should show the same seven cases and four ratios as now, with status 0. The comments above the reporter and at the top of the file describe what is printed, so they have to mention failed cases as well.

@@ -1,7 +1,8 @@
 // Merge throughput against a plain copy of the same bytes through the same
 // device calls, measured side by side in one run. Prints MB/s (10^6 bytes of
 // source per second) for each case and, last, the ratio merge/copy for the
-// file-to-file and text-to-text cases, sparse and dense.
+// file-to-file and text-to-text cases, sparse and dense. A case that throws is
+// listed as failed, the others still run, and the exit status is then 1.
 
 #include "mergesource.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace {
@@ -46,17 +48,29 @@
     return instance;
 }
 
+// Times one call of work per iteration, each dealing with SourceSize bytes. An exception ends only
+// the case it occurs in: the run is marked as failed with the exception's message, and the library
+// goes on with the next case.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+    try {
+        for (auto _ : state)
+            work();
+        // Setting the bytes processed produces the bytes_per_second counter that
+        // ThroughputReporter reads.
+        state.SetBytesProcessed(state.iterations() * SourceSize);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The destination file is shared with the file-to-file merge cases and is overwritten each time.
 void copyFileToFile(benchmark::State& state) {
-    for (auto _ : state)
-        mergesource::copyFile(sources().sparseFile, sources().destFile);
-    // Setting the bytes processed produces the bytes_per_second counter that ThroughputReporter
-    // reads.
-    state.SetBytesProcessed(state.iterations() * SourceSize);
+    measure(state, [] { mergesource::copyFile(sources().sparseFile, sources().destFile); });
 }
 
 void copyTextToText(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         // The source buffer wraps the existing sparse bytes, and a new destination buffer each
         // iteration keeps output from piling up.
         QBuffer source(&sources().sparseBytes);
@@ -65,18 +79,16 @@
         dest.open(QIODevice::WriteOnly);
         mergesource::copyDevice(source, dest);
         benchmark::DoNotOptimize(dest.data().size());
-    }
-    state.SetBytesProcessed(state.iterations() * SourceSize);
+    });
 }
 
 // The code page conversions a text-to-text merge makes, alone.
 void convertText(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         // Each iteration encodes and then decodes the whole text, once in each direction.
         const QString text = windows1252::decode(windows1252::encode(sources().sparseText));
         benchmark::DoNotOptimize(text.size());
-    }
-    state.SetBytesProcessed(state.iterations() * SourceSize);
+    });
 }
 
 // The merge is set up once outside the loop, and each Execute rewrites the same destination file.
@@ -87,9 +99,7 @@
     merge.SourceFile = *sourceFile;
     merge.DestType = mmFile;
     merge.DestFile = sources().destFile;
-    for (auto _ : state)
-        merge.Execute();
-    state.SetBytesProcessed(state.iterations() * SourceSize);
+    measure(state, [&merge] { merge.Execute(); });
 }
 
 // The source text is set once, and each iteration's result is read through DestText so it stays in
@@ -98,11 +108,10 @@
     TBBMDataMerge merge;
     mergesource::setMergeVariables(merge);
     merge.setSourceText(*sourceText);
-    for (auto _ : state) {
+    measure(state, [&merge] {
         merge.Execute();
         benchmark::DoNotOptimize(merge.DestText().size());
-    }
-    state.SetBytesProcessed(state.iterations() * SourceSize);
+    });
 }
 
 void registerBenchmarks() {
@@ -121,29 +130,38 @@
     add(benchmark::RegisterBenchmark("merge text to text, dense", mergeTextToText, &s.denseText));
 }
 
-// The console report, then one line of MB/s per case and the ratio.
+// The console report, then the MB/s of the measured cases, the names of the failed ones and the
+// ratio.
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
-    // The console output is passed on first. Only iteration runs without errors are recorded, so
-    // aggregate rows and failed cases leave no figure. The at() call requires the bytes_per_second
-    // counter that SetBytesProcessed creates.
+    // The console output is passed on first. Only iteration runs are recorded, so aggregate rows
+    // leave nothing. A failed run leaves its name but no figure. The at() call requires the
+    // bytes_per_second counter that SetBytesProcessed creates in a run without an error.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // m_order keeps the order of the reports for printing, while the map holds each
-                // case's latest figure.
-                m_order.push_back(run.run_name.function_name);
-                m_megabytesPerSecond[run.run_name.function_name] =
-                    run.counters.at("bytes_per_second") / 1e6;
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_failed.push_back(name);
+                continue;
             }
+            // m_order keeps the order of the reports for printing, while the map holds each
+            // case's latest figure.
+            m_order.push_back(name);
+            m_megabytesPerSecond[name] = run.counters.at("bytes_per_second") / 1e6;
         }
     }
+
+    bool hasFailures() const { return !m_failed.empty(); }
 
     void printSummary() const {
         std::printf("\n");
         for (const std::string& name : m_order)
             std::printf("%-40s %9.1f MB/s\n", name.c_str(), m_megabytesPerSecond.at(name));
+        for (const std::string& name : m_failed)
+            std::printf("%-40s %9s\n", name.c_str(), "failed");
         // A ratio is merge speed over copy speed: 300 / 1200 = 0.25 means the merge runs at a
         // quarter of the copy's speed. A pair is skipped when either case has no figure.
         const auto ratio = [this](const char* merge, const char* copy) {
@@ -160,6 +178,7 @@
 
 private:
     std::vector<std::string> m_order;
+    std::vector<std::string> m_failed;
     std::map<std::string, double> m_megabytesPerSecond;
 };
 
@@ -175,5 +194,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
+    // The summary is printed even after a failure, so only the exit status tells a script of it.
+    return reporter.hasFailures() ? 1 : 0;
 }
